FormatFloat only accepts patterns whose decimal places are all zeros, so a value can only be shown with a fixed number of places, and a pattern such as "0.0##" raises an exception. Let '#' after those zeros stand for a place shown only when it is needed, so that short values read without padding zeros. Patterns that work today must give the same text.

FormatFloat recognises two shapes: "0" alone, or "0." followed by nothing but zeros. The second test looks for any character other than '0' from position 2 onwards, so a single '#' leaves decimals at -1 and the function throws. FormatFloat("0.0##", 1.5) therefore raises "Unsupported number format '0.0##'", and the nearest accepted pattern, "0.000", gives "1.500". A caller who wants up to three places but no padding has to strip the zeros itself, and must then also deal with DecimalSeparator, which may be a comma.

I want the places after the separator to be a run of zeros followed by a run of '#', either of which may be empty as long as there is at least one place. The total still becomes decimals, so the existing limit of FormatFloatMaxDecimals applies to required and optional places together. The number of '#' is kept separately as optional. Anything else, such as "0.#0" or "#,##0", still leaves decimals at -1 and raises the same exception with the same message.

The value is formatted to the full number of places first, and the unneeded zeros are removed from the end of the text afterwards. Choosing a smaller number of places beforehand would mean working out which digits survive rounding, which FormatFloatTo already settles. Rounding thus happens at the last place the pattern allows: 1.40625 with "0.0###" is first "1.4063" and stays so, while 0.99996 becomes "1.0000" and then "1.0". I keep this out of FormatFloatTo, because it takes a plain count of decimals and message_line.cpp uses it for time stamps with exactly four places.

The trimming needs a firm stop. It may remove at most optional zeros, so 2.0 with "0.0##" goes from "2.000" to "2.0" and no further. With "0.##", 100.0 becomes "100.00", both places go, and the separator goes with them, giving "100"; the count keeps the zeros of the whole part safe. Counting also means the code never has to search for the separator. "NAN", "INF" and "-INF" do not end in '0', and at least one place exists whenever there is a '#', so they pass through whole. The trimming must run only when optional is above zero, because with the pattern "0" there is no separator, and a digit would be lost instead.

Tests should pin down "0.0##" and "0.##" with values that need all, some and none of the optional places, a small negative value such as -0.001 with "0.##" giving "0", a comma as separator, and not-a-number. They should also check that "0.#0" and a pattern with 21 places in total still throw. The comment at the declaration of FormatFloat says that any pattern other than "0" or "0." with zeros raises Exception, so that description will need to follow separately.

@@ -157,6 +157,19 @@
     return end;
 }
 
+// Drops the zeros at the end of a text with that many decimals, as many as
+// there are optional places at most, and the separator too when no place is
+// left after it. "NAN" and "INF" do not end in a zero and stay whole.
+char* dropOptionalZeros(char* end, int decimals, int optional) {
+    int kept = decimals;
+    while (kept > decimals - optional && end[-1] == '0') {
+        --end;
+        --kept;
+    }
+    if (kept == 0) --end;  // the separator
+    return end;
+}
+
 }  // namespace
 
 char* FormatFloatTo(char* first, char* last, int decimals, double value) {
@@ -185,15 +198,23 @@
 
 std::string FormatFloat(std::string_view pattern, double value) {
     int decimals = -1;
+    // How many of the decimals are written '#': shown only when needed. They
+    // follow the zeros, as in "0.0##".
+    int optional = 0;
     if (pattern == "0") {
         decimals = 0;
-    } else if (pattern.size() >= 3 && pattern.substr(0, 2) == "0." &&
-               pattern.find_first_not_of('0', 2) == std::string_view::npos) {
-        decimals = static_cast<int>(pattern.size() - 2);
+    } else if (pattern.size() >= 3 && pattern.substr(0, 2) == "0.") {
+        const std::string_view places = pattern.substr(2);
+        const std::size_t zeros = std::min(places.find_first_not_of('0'), places.size());
+        if (places.find_first_not_of('#', zeros) == std::string_view::npos) {
+            decimals = static_cast<int>(places.size());
+            optional = static_cast<int>(places.size() - zeros);
+        }
     }
     if (decimals < 0 || decimals > FormatFloatMaxDecimals)
         throw Exception("Unsupported number format '" + std::string(pattern) + "'");
     char buffer[FormatFloatMaxChars];
     char* end = FormatFloatTo(buffer, buffer + sizeof buffer, decimals, value);
+    if (optional > 0) end = dropOptionalZeros(end, decimals, optional);
     return std::string(buffer, end);
 }
